When a transfer is refused or loses its port, the journal line names the outcome but not the cause. TransferResult already carries the cause: the failed check of the coding interval, the first row that cannot be encoded, or the record reached and the system's text when the device went. None of it reaches the journal, so someone reading it later cannot tell what to fix. Record these details at the end of the line when the result has them. Keep the present fields and their order, leave all other lines as they are, and write no table cell's contents.

The line for an OperationRecord is a fixed list of fields that begins with port, ecr and op and ends with failed, failed-records and files. The journal exists so that an operation can be looked up later, and for a run that went normally this list does the job. For a run that was refused or cut off, the line says how it ended through the outcome name, but the closing fields say nothing about why.

The missing information does not have to be collected, because TransferResult already has three optionals for it. `interval` is the failed check of a refused coding interval, `problem` is the first row that cannot be encoded, and `lost` is the record reached plus the system's text when the port could not be opened again. The function that builds the line has the whole result in hand through `record.result` and simply does not use these members.

I put the cause into additional name=value fields after `files`. The other obvious choice is a richer outcome value, but outcomeName is declared as a short stable name for scripts and the journal, so folding a reason into it would break anyone who compares it. Inserting fields in the middle would also shift the ones that follow. Fields at the end leave the beginning of every line exactly as it is, and a line whose result has none of the three optionals does not change at all.

The general journalLine overload that takes program, time and fields should stay untouched, because the scan journal uses it too and has no TransferResult. So the work belongs in a small helper in the anonymous namespace that takes the result and the field list, appends what applies and returns the list. The record overload wraps its existing braced list in that call. The field type is long to write out, so I give it the alias JournalFields. It is the same type as the parameter of the public overload, which means the header does not have to change.

For a refused interval the line gets `refused` with a short name for the kind, either not-whole-number or bad-bounds. CodingIntervalError fills its `field` and `text` only for NotWholeNumber, so only that kind adds `box` and `box-text`. For BadBounds they would be two empty values that suggest something was lost. The bounds themselves are probably in the range field already, since rangeText renders an interval in use.

For a row that cannot be encoded I have to be careful, because RecordEncodingProblem also carries the text of the cell and, for Unsendable, the offending byte. The journal's header promises that it holds no record texts and hence no passwords, and that cell may be an operator's password. I therefore write only the kind, the grid row and the field number, and leave out both the text and the byte, since even one byte is part of the cell. Field 0 stands for the whole record, so `refused-field` appears only for a number above 0.

For a lost connection the helper adds `lost-record` and `reason`. Take a result with `lost` holding record 57 and the reason "/dev/ttyUSB0: No such file or directory", with no files. Today the line ends with `files=-`, and neither the number as the place of the loss nor the system's text is in it. With the helper it ends with `files=- lost-record=57 reason="/dev/ttyUSB0: No such file or directory"`. The quotes come from the existing rule that a value with a blank is quoted, so a system text with unusual characters needs no treatment of its own.

A second example is an interval whose box "Начало" holds `1o`. The present line again stops at `files=-`. The new line continues with `refused=not-whole-number box=Начало box-text=1o`. If the box is empty, needsQuotes returns true for the empty value and the field reads `box-text=""`, which is still easy to parse. A BadBounds refusal adds just `refused=bad-bounds`.

The two kinds of refusal share the field name `refused`, because to a reader they answer the same question. They belong to different outcomes, so a single result should not carry both. The names come from two overloads of refusalName, each a switch over its enum without a default label, so that a compiler with switch warnings points at a kind added later. The return after each switch only serves a value outside the enum. Both enums arrive through the record's header anyway, but since this file now names them directly, I include the headers that declare them.

Tests should pin down one line for each of the three optionals, with the new fields after `files`. They should also check that a result with none of them still ends at `files`, that BadBounds has no `box`, and that field 0 gives no `refused-field`. The most valuable check is a problem on the operators page with a recognisable text, asserting that this text appears nowhere in the line. What still has to be checked is whether both front ends journal refused operations at all; the window and the command line both call writeJournal, so they probably pass these results through.

@@ -5,10 +5,15 @@
 #include "files/JournalFile.h"
 #include "files/LocalTime.h"
 #include "files/StateFolder.h"
+#include "transfer/CodingInterval.h"
+#include "transfer/WriteRangeCheck.h"
 #include "workspace/Catalogue.h"
 
 namespace ks {
 namespace {
+
+// The fields of a line, in the order they are written: name, then value.
+using JournalFields = std::vector<std::pair<std::string, std::string>>;
 
 bool needsQuotes(const std::string& value) {
   if (value.empty()) return true;
@@ -47,6 +52,49 @@
   return text;
 }
 
+// Short stable names for why nothing was sent, as outcomeName's are for how
+// an operation ended.
+const char* refusalName(CodingIntervalError::Kind kind) {
+  switch (kind) {
+    case CodingIntervalError::Kind::NotWholeNumber: return "not-whole-number";
+    case CodingIntervalError::Kind::BadBounds: return "bad-bounds";
+  }
+  return "unknown";
+}
+
+const char* refusalName(RecordEncodingProblem::Kind kind) {
+  switch (kind) {
+    case RecordEncodingProblem::Kind::NotANumber: return "not-a-number";
+    case RecordEncodingProblem::Kind::TooLong: return "too-long";
+    case RecordEncodingProblem::Kind::TooLongForReadBack: return "too-long-for-read-back";
+    case RecordEncodingProblem::Kind::Unsendable: return "unsendable-byte";
+  }
+  return "unknown";
+}
+
+// `fields`, followed by why the operation was refused or lost its port, as
+// far as `result` tells it.
+JournalFields withCause(const TransferResult& result, JournalFields fields) {
+  if (result.interval) {
+    fields.emplace_back("refused", refusalName(result.interval->kind));
+    if (result.interval->kind == CodingIntervalError::Kind::NotWholeNumber) {
+      fields.emplace_back("box", result.interval->field);
+      fields.emplace_back("box-text", result.interval->text);
+    }
+  }
+  if (result.problem) {
+    // The place only, neither the text nor the byte: the cell may be a password.
+    fields.emplace_back("refused", refusalName(result.problem->kind));
+    fields.emplace_back("refused-row", std::to_string(result.problem->row));
+    if (result.problem->field > 0) fields.emplace_back("refused-field", std::to_string(result.problem->field));
+  }
+  if (result.lost) {
+    fields.emplace_back("lost-record", std::to_string(result.lost->record));
+    fields.emplace_back("reason", result.lost->reason);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::filesystem::path journalPath() { return userStateFolder() / "journal.log"; }
@@ -64,7 +112,7 @@
   std::string files;
   for (const std::string& file : record.files) files += (files.empty() ? "" : ",") + file;
   return journalLine(record.program, when,
-                     {
+                     withCause(result, {
                          {"port", record.port},
                          {"ecr", std::to_string(record.ecr)},
                          {"op", record.operation},
@@ -77,7 +125,7 @@
                          {"failed", std::to_string(result.givenUp.size())},
                          {"failed-records", listText(result.givenUp)},
                          {"files", files.empty() ? "-" : files},
-                     });
+                     }));
 }
 
 std::string appendToJournal(const std::string& line) {
